With `--end`, ctpsim-front prints "finished" but keeps running until it is interrupted, so a script must watch stdout and send a signal. If the end is never reached, the script waits forever. Unattended runs should be able to end by themselves.

Wanted: `--exit-when-finished` stops the program with code 0 after "finished", once clients have disconnected or after `--exit-linger` milliseconds (default 1000; accepted only with that flag). `--give-up-after` milliseconds stops it with code 3 and a stderr message if the end is not reached in time; 0 means no limit. The flag or a non-zero limit without `--end` is refused with code 2. Runs without these options behave as before.

Today only a signal ends a run that has started normally. The `signal_set` handler calls `io.stop()`, and the outstanding signal wait is work for the `io_context`, so `io.run()` blocks as long as no signal arrives. With `--end` the `watch` function checks `front.finished()` every 50 ms, prints "finished" once, and then returns without arming the timer again. From then on the process has no purpose of its own, but it stays.

A person at a terminal can live with that. A script cannot do so easily: it has to start the program in the background, read its stdout through a pipe, recognise the second line and send SIGTERM. The program already knows the moment at which it has nothing more to send, so it should be able to act on that knowledge.

The opposite case is worse. If `front.finished()` never becomes true, `watch` arms itself again every 50 ms without limit. This can happen with a correct configuration: `wait_for_subscriber` makes the simulated clock stand still until a session subscribes. If the client under test crashes before it subscribes, the end is never reached and the script hangs with it. An option that only exits after "finished" would therefore solve half of the problem.

I want both as options and not as new default behaviour. Someone who uses `--end` today may rely on the front staying up after "finished", for example to watch how a client behaves on a quiet link. So `EndingOptions` starts with `exit_when_finished` false and `give_up_after_ms` 0. With these values the handler prints the line and returns as it does now, and the second timer is not armed.

Stopping at the very moment of "finished" would be too early. `finished()` promises that every tick before the end has been handed to the sessions, which is not the same as the clients having received them. `Stop` closes every connection, so a tick that is still queued in a session could probably be lost. That would give a test that sometimes misses its last ticks, which is exactly what an unattended run must avoid.

A fixed sleep would cover this, but it would make every run pay the full delay. `active_sessions()` offers a better signal: a client that has what it needs usually disconnects, and once no session is left there is nobody to wait for. So the program leaves when the count is 0, or when the linger time is over, whichever comes first. The linger time is needed because a client that never disconnects must not keep the program alive.

The existing poll can carry this. I keep a `leave_by` time in a `std::optional`. While it is empty, the handler looks for `finished()`; once it is set, the handler looks at the sessions and the clock. The same value also ensures that "finished" is printed once, although the timer is now armed again after that line. The comment above `watch` claims that it never arms again after "finished", so it has to change as well.

The limit on the wait gets its own `steady_timer`, `give_up`. I could count elapsed time in `watch`, but a single timer states the rule directly and leaves the poll handler with one job. It is armed after the simulator has started, so the limit covers the run itself and not the loading of a replay file, which happens in `Start`.

The two timers can meet. The end may be reached just before the limit expires, while the next poll is still up to 50 ms away. The `give_up` handler therefore asks `front.finished()` itself and does nothing if it is true, and the poll then prints the line and proceeds normally. The same check makes a late expiry harmless during the linger time, or in a run that stays up after "finished", so the timer does not need to be cancelled.

A script needs to tell the outcomes apart without parsing text. Code 0 stays the orderly stop, including a signal that arrives during the linger time, and 1 and 2 are already used for failures. Giving up gets 3, through `kExitGaveUp`. Both ways out go through `io.stop()`, so `front.Stop()` and the final line on stderr still follow. The message for giving up contains the simulated time, the logins and the connected clients, because these show whether a client ever arrived.

Take a run with `--end 20250102-09:31:00` and one connected client. Today the program prints "finished" at the first poll after the end and then blocks until a signal. With `--exit-when-finished` added, `leave_by` is 1000 ms after that poll. If the client disconnects 300 ms later, the next poll sees 0 sessions and the process returns 0. If the client stays, the first poll at or after 1000 ms stops the loop, notes one client still connected on stderr, and the code is again 0.

Now take `--wait-for-subscriber` with the same end and no client at all. Today `finished()` stays false and the poll repeats until somebody interrupts the program. With `--give-up-after 60000` the second timer fires after 60 seconds, reports 0 logins and 0 clients connected, and the program returns 3. Stdout then holds only the port line, so the absence of "finished" agrees with the exit code.

Neither rule makes sense without an end, because `finished()` is false while `end` is empty. Accepting `--exit-when-finished` alone would silently give a program that never exits, and `--give-up-after` alone would always fail. I reject both with code 2 and check `config.end` itself, because an option given with an empty text still counts as given for CLI11. For `--exit-linger` without its flag, CLI11's `needs` is enough, since there the presence of the flag is the whole question.

Tests should start the program and look at stdout and the exit code: code 0 after "finished" with no client, an exit before the linger time when a client leaves early, an exit after it when a client stays, and code 3 without "finished" when nobody subscribes. Two more cases should pin down the refusal without `--end`, and that a plain `--end` run is still alive after "finished". One limit remains: a client that is between two connections at a poll counts as gone, which seems acceptable once all ticks have been handed out.

@@ -1,26 +1,44 @@
 // ctpsim-front: the front simulator as a program. Prints the port it listens on as its first
 // line (and, with --end, "finished" once every tick before the end has been sent), then runs
-// until interrupted (SIGINT / SIGTERM).
+// until interrupted (SIGINT / SIGTERM). For unattended runs, --exit-when-finished ends the program
+// after that second line and --give-up-after limits the wait for it.
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "front_simulator.h"
 #include "listen_address.h"
 
 namespace {
 
+// How the program ends without a signal. With the defaults it does not: only SIGINT or SIGTERM
+// ends the run. Times are milliseconds of real time.
+struct EndingOptions {
+  bool exit_when_finished = false;     // stop by itself after "finished"
+  std::uint32_t linger_ms = 1000;      // how long connected clients may delay that stop
+  std::uint32_t give_up_after_ms = 0;  // stop if "finished" is not reached by then; 0: no limit
+};
+
+// Exit code of a run ended by --give-up-after, distinct from the codes for a bad command line
+// and a failed start.
+constexpr int kExitGaveUp = 3;
+
 // Binds the options to a FrontConfig, starts the simulator and blocks in io.run() until a signal
-// arrives. Returns 2 for an unusable listen address, 1 when the start fails, 0 after an orderly
-// stop, and CLI11's own code when parsing ends early.
+// arrives or the ending options stop the run. Returns 2 for an unusable listen address or ending
+// options without --end, 1 when the start fails, kExitGaveUp when the end was not reached in time,
+// 0 after an orderly stop, and CLI11's own code when parsing ends early.
 int Run(int argc, char** argv) {
   ctpsim::FrontConfig config;
   config.port = ctpsim::kDefaultFrontPort;
   std::string listen = "127.0.0.1:" + std::to_string(ctpsim::kDefaultFrontPort);
   std::string instruments;
   bool keep_closed_hours = false;
+  EndingOptions ending;
 
   CLI::App app{"Simulated CTP market-data front for the ctpsim client library."};
   app.add_option("--listen", listen, "HOST:PORT to listen on (port 0: any free port)")
@@ -43,6 +61,18 @@
   app.add_option("--trading-day", config.login_trading_day,
                  "trading day YYYYMMDD answered at login (default: the clock's)");
 
+  auto* stop = app.add_option_group("ending", "stopping without a signal (with --end)");
+  auto* exit_when_finished =
+      stop->add_flag("--exit-when-finished", ending.exit_when_finished,
+                     "exit after \"finished\", once every client has disconnected");
+  stop->add_option("--exit-linger", ending.linger_ms,
+                   "longest wait for clients to disconnect before that exit (ms)")
+      ->capture_default_str()
+      ->needs(exit_when_finished);
+  stop->add_option("--give-up-after", ending.give_up_after_ms,
+                   "exit with code 3 if the end is not reached within this real time (ms, 0: no limit)")
+      ->capture_default_str();
+
   auto* hb = app.add_option_group("heartbeats", "intervals announced to clients (milliseconds)");
   hb->add_option("--heartbeat-interval", config.heartbeat.front_interval_ms,
                  "front heartbeat interval")->capture_default_str();
@@ -100,6 +130,13 @@
     for (std::string& code : config.instruments) code = CLI::detail::trim_copy(code);
   }
 
+  // Without an end the simulator never reports finished, so neither rule could work as asked. The
+  // text itself is checked because --end may also be given an empty one.
+  if (config.end.empty() && (ending.exit_when_finished || ending.give_up_after_ms > 0)) {
+    std::cerr << "ctpsim-front: --exit-when-finished and --give-up-after need --end\n";
+    return 2;
+  }
+
   // The simulator copies the configuration here, so every setting must be in place before this
   // line.
   ctpsim::FrontSimulator front(config);
@@ -121,27 +158,58 @@
   signals.async_wait([&](const std::error_code&, int) { io.stop(); });
   // With --end, a second line "finished" tells when every tick up to the end has been sent.
   asio::steady_timer poll(io);
+  // Set once "finished" has been printed under --exit-when-finished: the latest time to stop.
+  std::optional<std::chrono::steady_clock::time_point> leave_by;
   // Polls every 50 ms by arming the timer again from its own handler. The handler refers to watch,
-  // poll and front by reference, so they must stay alive until io.run() has returned. After
-  // "finished" it does not arm again, so the line is printed once, while the signal wait keeps the
-  // program running.
+  // poll, front and leave_by by reference, so they must stay alive until io.run() has returned.
+  // After "finished" it normally does not arm again, while the signal wait keeps the program
+  // running. With --exit-when-finished it goes on polling until the clients have left or the
+  // linger time is over; leave_by then keeps the line from being printed twice.
   std::function<void()> watch = [&] {
     poll.expires_after(std::chrono::milliseconds(50));
     poll.async_wait([&](const std::error_code& ec) {
       if (ec) return;
-      if (front.finished()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!leave_by && front.finished()) {
         std::cout << "finished" << std::endl;
-        return;
+        if (!ending.exit_when_finished) return;
+        leave_by = now + std::chrono::milliseconds(ending.linger_ms);
+      }
+      if (leave_by) {
+        // The last ticks have been handed to the sessions but may still be on their way, so
+        // connected clients get the linger time to read them.
+        const int clients = front.active_sessions();
+        if (clients == 0 || now >= *leave_by) {
+          if (clients > 0) {
+            std::cerr << "ctpsim-front: exiting with " << clients << " clients still connected\n";
+          }
+          io.stop();
+          return;
+        }
       }
       watch();
     });
   };
   if (!config.end.empty()) watch();
+  int exit_code = 0;
+  asio::steady_timer give_up(io);
+  if (ending.give_up_after_ms > 0) {
+    give_up.expires_after(std::chrono::milliseconds(ending.give_up_after_ms));
+    give_up.async_wait([&](const std::error_code& ec) {
+      // When the end was reached in time, the poll above reports it and decides what follows.
+      if (ec || front.finished()) return;
+      std::cerr << "ctpsim-front: gave up at simulated time " << front.simulated_time()
+                << ", end " << config.end << " not reached (" << front.logins() << " logins, "
+                << front.active_sessions() << " clients connected)\n";
+      exit_code = kExitGaveUp;
+      io.stop();
+    });
+  }
   // The outstanding signal wait counts as work, so this blocks even when no poll timer was armed.
   io.run();
   front.Stop();
   std::cerr << "ctpsim-front: stopped after " << front.ticks_sent() << " ticks sent\n";
-  return 0;
+  return exit_code;
 }
 
 }  // namespace
